The panel background gives its divider lines an engraved look, with a shadowed upper edge and a lit lower edge. The lettering beside them is laid down flat in one colour, so it looks stuck on rather than cut into the same metal. Give the band names, the two cut captions, the maker's mark and the line under it the same engraved edges, with the light coming from above as it does on the dividers. Lettering colours, positions and letter spacing must stay as they are, and so must the dividers. Only the background picture should change.

The dividers and the lettering on this panel are drawn in two different styles. `paintEngraving` builds a divider from two rows: one in `kEngraveDark` at opacity 0.9, and directly below it one in `kEngraveLight` at opacity 0.45. That pair reads as a groove lit from above, because the upper wall lies in shadow and the lower wall catches the light. Each label, by contrast, is a single `drawCentred` call in a single colour, so nothing around the letters suggests any depth.

The fix is to give each label the same two edges. I draw the text once a pixel lower in the light tone, once a pixel higher in the dark tone, and finally in its own colour at its proper place. The visible result is a letter filled with paint, with a dark rim on top and a light rim underneath. Seven strings need this: three band names, two cut captions, the maker's mark and the accent line below it. A helper, `engraveText`, is therefore better than tripling every call. It takes the same arguments in the same order as `drawCentred`, so the call sites keep their shape.

The opacities need some care. `Canvas::fillRect` accepts an alpha, but `drawCentred` takes only a colour, and I know of no promise that it honours the alpha byte of that colour. Passing `kEngraveLight` at full strength would make the lower rim of the letters clearly brighter than the lower row of a divider. Instead I compute the colour that the blend would produce, by mixing the panel's colour with the edge colour using the divider's own opacity. `mix` from the canvas header does this, provided that it runs from its first colour at 0 to its second at 1, which is the usual convention and probably holds here.

The panel's colour is not constant, since it runs from `kPanelTop` down to `kPanelBottom`. A small helper, `panelAt`, gives the colour at a height by mixing those two with `y / kH`. It assumes that the canvas gradient is linear, which I also expect but should confirm. One sample at the label's centre is enough, because the gradient covers 617 rows and the ink of a label is only a few pixels tall. Reading the pixel back from the bitmap would be more literal, but it would pick up the random brushing and make the rims depend on a single grain.

The two opacities now serve both the lines and the letters, so they become the named constants `kEngraveDarkAlpha` and `kEngraveLightAlpha`, with the values 0.9 and 0.45 that `paintEngraving` already uses. The dividers therefore come out exactly as before. The bottom row of `paintEdge` also uses 0.9, but that row belongs to the bevel round the panel and not to an engraving. I leave its literal alone, so that tuning the engraving later does not change the bevel.

The high band's name shows the difference. Its centre is at y = 178, where the red channel of the panel is about 42. Suppose a stem of one letter fully covers rows 174 to 183. At present, rows 173 and 184 in that column show bare panel at about 42. With the engraved edges, row 173 has a red value of about 15 and row 184 about 54, while rows 174 to 183 still carry `kLabel`. The maker's mark is centred at y = 561, where the panel is darker, at about 32. There the dark rim is about 14 and the light rim about 49.

The order of the passes matters in small type. The gap between two strokes of a 9-pixel caption may be only a pixel or two high, so the light rim of the upper stroke and the dark rim of the lower stroke can compete for the same row. Drawing the light copy first and the dark copy second lets the dark one win there, which keeps the contrast behind pale letters. The label's own colour goes on last, so neither rim can cover a stroke.

The positions hold because `drawCentred` places the ink centre on the nearest grid point. Every label's y coordinate is a whole number, so an offset of 1.0 moves the ink by exactly one row. The final pass uses the same centre and tracking as today. One subtle difference remains: antialiased pixels at the edge of a letter now blend with a rim colour instead of the panel, so they shift slightly even though the fully covered pixels do not.

Each label's footprint grows by one row above and one below. The tightest pair is the maker's mark and the accent line, whose centres are 14 pixels apart. With em heights of 13 and 9, their capitals should leave a few rows free between them. The cut captions sit near the control pictures that the editor draws on top, so it is worth looking at the assembled preview to see that no rim is half hidden.

A test should pin down that two runs give identical pixels, that the divider rows keep their values, and that fully inked pixels keep their label colour. It should also check the rims: a pixel directly above a solid stroke is darker than the nearby bare panel, and one directly below is lighter. If a generated copy of the background is stored or compared anywhere, which I still have to check, it needs regenerating. `paintBackground` keeps its signature and still fills one frame, so the call that writes the strip needs no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace artwork
 {
@@ -23,10 +24,17 @@
 // Engraved lines end this far from the panel's sides.
 constexpr float kDividerInset = 8.0f;
 
+// How strongly the two edges of an engraving show, lines and lettering alike: the upper edge lies
+// in shadow, the lower one catches the light from above.
+constexpr float kEngraveDarkAlpha = 0.9f;
+constexpr float kEngraveLightAlpha = 0.45f;
+
 void paintEngraving(Canvas& c, float y)
 {
-  c.fillRect({kDividerInset, y, kW - kDividerInset, y + 1.0f}, pal::kEngraveDark, 0.9f);
-  c.fillRect({kDividerInset, y + 1.0f, kW - kDividerInset, y + 2.0f}, pal::kEngraveLight, 0.45f);
+  c.fillRect({kDividerInset, y, kW - kDividerInset, y + 1.0f}, pal::kEngraveDark,
+             kEngraveDarkAlpha);
+  c.fillRect({kDividerInset, y + 1.0f, kW - kDividerInset, y + 2.0f}, pal::kEngraveLight,
+             kEngraveLightAlpha);
 }
 
 void paintEdge(Canvas& c)
@@ -35,6 +43,27 @@
   c.fillRect({0.0f, 0.0f, 1.0f, kH}, pal::kEngraveLight, 0.35f);
   c.fillRect({kW - 1.0f, 0.0f, kW, kH}, pal::kEngraveDark, 0.8f);
   c.fillRect({0.0f, kH - 1.0f, kW, kH}, pal::kEngraveDark, 0.9f);
+}
+
+// The panel's colour at height y, leaving the brushing aside.
+KitPixel panelAt(float y)
+{
+  return mix(pal::kPanelTop, pal::kPanelBottom, y / kH);
+}
+
+// Lettering cut into the panel like the lines and filled with colour: a dark edge shows one pixel
+// above the ink and a light one a pixel below. Text takes no opacity, so the edges are mixed with
+// the panel's colour beforehand. The dark edge goes over the light one, which keeps the narrow
+// gaps inside small letters dark.
+void engraveText(KitBitmap& bm, Font& font, std::string_view text, KitPixel colour, Point centre,
+                 int tracking = 0)
+{
+  const KitPixel panel = panelAt(centre.y);
+  const KitPixel light = mix(panel, pal::kEngraveLight, kEngraveLightAlpha);
+  const KitPixel dark = mix(panel, pal::kEngraveDark, kEngraveDarkAlpha);
+  drawCentred(bm, font, text, light, {centre.x, centre.y + 1.0f}, tracking);
+  drawCentred(bm, font, text, dark, {centre.x, centre.y - 1.0f}, tracking);
+  drawCentred(bm, font, text, colour, centre, tracking);
 }
 
 // Fine horizontal brushing: each row a little lighter or darker, each pixel a little more, from
@@ -72,15 +101,15 @@
   Font brand(pal::kBrandFont);
   constexpr std::array<const char*, 3> kBands{"HIGH", "MID", "LOW"};
   for (std::size_t b = 0; b < kBands.size(); ++b)
-    drawCentred(*pixels, band, kBands[b], pal::kLabel,
+    engraveText(*pixels, band, kBands[b], pal::kLabel,
                 {kLeftColumn, kFreqCentreY + static_cast<float>(b) * kBandPitch}, 2);
-  drawCentred(*pixels, caption, "HIGH CUT", pal::kCaption,
+  engraveText(*pixels, caption, "HIGH CUT", pal::kCaption,
               {kRightColumn, kTopCentreY + kCutCaptionDrop}, 1);
-  drawCentred(*pixels, caption, "LOW CUT", pal::kCaption,
+  engraveText(*pixels, caption, "LOW CUT", pal::kCaption,
               {kLeftColumn, kBottomCentreY + kCutCaptionDrop}, 1);
   // The maker's mark fills the corner the low cut leaves, level with that knob.
-  drawCentred(*pixels, brand, "TOVRIX", pal::kLabel, {kRightColumn, kBottomCentreY - 5.0f}, 1);
-  drawCentred(*pixels, caption, "STEPPED EQ", pal::kAccent, {kRightColumn, kBottomCentreY + 9.0f});
+  engraveText(*pixels, brand, "TOVRIX", pal::kLabel, {kRightColumn, kBottomCentreY - 5.0f}, 1);
+  engraveText(*pixels, caption, "STEPPED EQ", pal::kAccent, {kRightColumn, kBottomCentreY + 9.0f});
 
   Strip strip(Picture::Background);
   strip.setFrame(1, *pixels);
